The receiver benchmark feeds only clean streams: every frame it builds is intact, so its figures say nothing about the work the receiver does when the link is bad. Giving up damaged frames, reporting them and finding the next good one is never timed on purpose. I want the benchmark to also measure damaged streams, with wrong checksums and frames cut short, for both the short updates and the long frames. It should show how much slower reading gets compared with a clean stream. The existing figures must keep their names and meaning so that they stay comparable.

`Stream` builds each payload, passes it to `MakeFrame`, appends the result unchanged and increments `frames`. Every frame in the stream is therefore intact, and `frames` serves both as the number of frames written and as the number a receiver must deliver. `main` calls `Measure` twice, with payloads of 3 to 6 bytes and of 1024 to 4096 bytes. Both calls time the receiver on a perfect link.

That leaves out a large part of what `TPacketReceiver` is for. It keeps several candidate frames pending, gives up those whose checksum fails and reports what it discarded through `OnLinkEvent`. On the present streams this path is reached only by chance, as when random payload or checksum bytes happen to form part of a false preamble. If resynchronising became several times slower, none of the present figures would show it.

I want damage that is typical of a serial or radio link and whose expected result I can count exactly. Two kinds are enough. A frame with a wrong checksum arrives whole and is then rejected. A frame that is cut short claims more bytes than it has, so its candidate runs into the frame behind it and the receiver has two candidates pending at once. The second case exercises the overlap handling that the receiver's own description puts first.

For the wrong checksum I change the last byte of the frame, which is a checksum byte, by inverting it. I prefer this to changing a payload byte, because a payload change is rejected only if the checksum detects that particular change. A stored checksum byte that no longer matches unchanged data cannot be accepted. The count of intact frames then does not depend on how strong the checksum is.

The positions of the damage also matter. If two damaged frames stood next to each other, a cut frame could by chance find a matching checksum inside the second one. The receiver would then deliver one packet more than the number of intact frames. I therefore place the damage at indices 3 and 7 of every eight frames, so an intact frame always follows. A chance match then replaces the intact frame it overlaps, and the count does not rise.

Take eight frames from the updates stream. Today all eight are appended and `frames` grows by 8. In the damaged stream, index 3 gets its last byte inverted, index 7 keeps only its first half, and `Intact` grows by 6. A clean stream still contains all eight unchanged, because `place` stays 0 there. The identifier now follows the index `sent`, which on a clean stream equals the old `frames`, so the clean bytes are the same as today.

The cut is easiest to follow with a payload of 4 bytes. That frame has 12 bytes, of which 6 remain: the preamble, the identifier and the length. The receiver still expects 4 payload and 2 checksum bytes and takes them from the first 6 bytes of the next frame. The cut candidate thus ends inside that frame and fails there, apart from a chance match, while the next frame's own candidate is already pending and completes later. With a payload of 3 bytes the frame has 11 bytes and only 5 are kept, so even the length field is completed from the following preamble. The claimed length is then well beyond the next frame, which completes first and is delivered.

Long frames produce both orders as well. Half of a 4104-byte frame is 2052 missing bytes, while the next frame may be as short as 1032 bytes. In that case the intact frame ends first and the cut candidate has to be given up because it overlaps. If the next frame is longer than the missing part, the cut candidate fails first. I need no special case for either order, because the expected count is the same.

`OnLinkEvent` needs a decision. The engine probably always binds it, and building an event means copying bytes, so a damaged run without a handler would understate the cost. For clean streams I leave it unbound, because the present figures are taken that way and binding it could shift them. A small `prepare` lambda in `Measure` makes that choice for both receiver runs. It also resets the event counter, so the printed number belongs to a single run and not to all the repeats together.

I considered a separate damaged benchmark function, but it would repeat the four timed loops and their figures. Passing the link condition into `Measure` keeps one set of loops. The bare and block checksum rates are then also taken over the damaged bytes, so the two ratios in that group compare like with like. I also considered payloads made entirely of preamble bytes. That would stress the limit on pending candidates, but it is an artificial stream and a different question from how a bad link behaves.

To express the cost of damage directly, `Measure` returns the per-read rate, and `MeasureBoth` divides the clean rate by the damaged one. If a clean stream ran at 400 MB/s and a damaged one at 200 MB/s, the new ratio would be 2. I use the per-read rate because the engine also takes up to 4096 bytes per read. The byte-by-byte figures are still printed for both streams.

Existing names such as `receiver_updates_bulk_mbs` stay as they are. The damaged group adds `_damaged` to the stream name, giving for example `receiver_updates_damaged_bulk_mbs`, and each frame size gains one `damage_ratio` figure. `scripts/bench.sh` reads these lines, and I still have to check that it tolerates names it does not know. The program also takes roughly twice as long, since it now measures four streams where it measured two.

The benchmark's own check on the delivered count is what has to hold here. It now receives the number of intact frames, so a receiver that loses good frames behind damaged ones by more than the tolerance fails the run. I print the number of link events but do not check it. How many events one cut frame causes is the receiver's own business, and a fixed number would tie the benchmark to that detail. A test that pins the events down belongs with the receiver's tests.

@@ -2,6 +2,8 @@
 // Receiver throughput against the bare checksum: the same byte stream through the checksum
 // table one byte at a time (the floor any receiver pays), the block checksum, the receiver fed
 // byte by byte (a tick read and a call per byte), and the receiver fed 4096-byte reads.
+// Each is measured on a clean stream and on a damaged one, with wrong checksums and frames cut
+// short that the receiver has to give up, report and search past.
 #include "BenchSupport.h"
 #include "protocol/Frame.h"
 #include "protocol/Receiver.h"
@@ -19,14 +21,30 @@
 constexpr std::size_t ReadChunk = 4096; // what the engine reads per data notification
 constexpr int Repeats = 5;
 
+// Of every DamagePeriod frames of a damaged stream, the one at WrongChecksumAt ends in a wrong
+// checksum byte and the one at CutAt lacks its second half. An intact frame follows each, so a
+// cut frame that finds a matching checksum by chance costs an intact one and the count of
+// packets never exceeds that of intact frames.
+constexpr std::size_t DamagePeriod = 8;
+constexpr std::size_t WrongChecksumAt = 3;
+constexpr std::size_t CutAt = 7;
+
+enum class TLink { Clean, Damaged };
+
+struct TStream {
+    std::vector<std::uint8_t> Bytes;
+    std::size_t Intact = 0; // the frames a receiver has to deliver
+    std::size_t WrongChecksums = 0;
+    std::size_t Cut = 0;
+};
+
 // Back-to-back frames with payloads of `minPayload` to `maxPayload` bytes.
-std::vector<std::uint8_t> Stream(std::size_t minPayload, std::size_t maxPayload,
-                                 std::size_t& frames) {
-    std::vector<std::uint8_t> out;
-    out.reserve(StreamBytes + 70000);
+TStream Stream(std::size_t minPayload, std::size_t maxPayload, TLink link) {
+    TStream out;
+    out.Bytes.reserve(StreamBytes + 70000);
     std::uint32_t seed = 12345;
-    frames = 0;
-    while (out.size() < StreamBytes) {
+    std::size_t sent = 0;
+    while (out.Bytes.size() < StreamBytes) {
         seed = seed * 1103515245u + 12345u;
         const std::size_t n = minPayload + (seed >> 8) % (maxPayload - minPayload + 1);
         TByteArray payload(n);
@@ -34,9 +52,19 @@
             seed = seed * 1103515245u + 12345u;
             b = static_cast<std::uint8_t>(seed >> 16);
         }
-        const TByteArray f = MakeFrame(static_cast<std::uint8_t>(0x40 + frames % 4), payload);
-        out.insert(out.end(), f.begin(), f.end());
-        ++frames;
+        TByteArray f = MakeFrame(static_cast<std::uint8_t>(0x40 + sent % 4), payload);
+        const std::size_t place = link == TLink::Damaged ? sent % DamagePeriod : 0;
+        if (place == WrongChecksumAt) {
+            f.back() = static_cast<std::uint8_t>(f.back() ^ 0xFF);
+            ++out.WrongChecksums;
+        } else if (place == CutAt) {
+            f.resize(f.size() / 2);
+            ++out.Cut;
+        } else {
+            ++out.Intact;
+        }
+        out.Bytes.insert(out.Bytes.end(), f.begin(), f.end());
+        ++sent;
     }
     return out;
 }
@@ -63,10 +91,19 @@
     return best;
 }
 
-void Measure(const char* name, std::size_t minPayload, std::size_t maxPayload) {
-    std::size_t frames = 0;
-    const std::vector<std::uint8_t> s = Stream(minPayload, maxPayload, frames);
+// Returns the receiver's rate when fed per read, in MB/s.
+double Measure(const char* name, std::size_t minPayload, std::size_t maxPayload, TLink link) {
+    const TStream stream = Stream(minPayload, maxPayload, link);
+    const std::vector<std::uint8_t>& s = stream.Bytes;
+    const std::size_t frames = stream.Intact;
     std::uint16_t sink = 0;
+    // On a damaged stream the reports are part of the work, so somebody takes them.
+    std::size_t events = 0; // of the latest receiver run
+    const auto prepare = [&](TPacketReceiver& r) {
+        events = 0;
+        if (link == TLink::Damaged)
+            r.OnLinkEvent = [&events](const TLinkEvent&) { ++events; };
+    };
 
     const double bare = Best(
         s,
@@ -89,6 +126,7 @@
         s,
         [&] {
             TPacketReceiver r;
+            prepare(r);
             TPacket p;
             std::size_t n = 0;
             for (std::uint8_t b : s)
@@ -101,6 +139,7 @@
         [&] {
             TPacketReceiver r;
             std::size_t n = 0;
+            prepare(r);
             const TPacketReceiver::TPacketSink count = [&n](TPacket&) {
                 ++n;
                 return true;
@@ -121,13 +160,27 @@
     bench::Figure((prefix + "bulk_mbs").c_str(), bulk, "MB/s");
     bench::Figure((prefix + "perbyte_ratio").c_str(), bare / perByte, "ratio");
     bench::Figure((prefix + "bulk_ratio").c_str(), bare / bulk, "ratio");
+    if (link == TLink::Damaged)
+        std::printf("receiver, %s: besides the intact frames %zu with a wrong checksum and %zu cut "
+                    "short; %zu link events in one run\n",
+                    name, stream.WrongChecksums, stream.Cut, events);
+    return bulk;
+}
+
+// A clean and a damaged stream of the same payload sizes, and how many times slower the
+// receiver reads the damaged one.
+void MeasureBoth(const std::string& name, std::size_t minPayload, std::size_t maxPayload) {
+    const double clean = Measure(name.c_str(), minPayload, maxPayload, TLink::Clean);
+    const double damaged =
+        Measure((name + "_damaged").c_str(), minPayload, maxPayload, TLink::Damaged);
+    bench::Figure(("receiver_" + name + "_damage_ratio").c_str(), clean / damaged, "ratio");
 }
 
 } // namespace
 
 int main() {
     // Automatic updates as the gripper sends them (3 to 6 payload bytes), and long frames.
-    Measure("updates", 3, 6);
-    Measure("long", 1024, 4096);
+    MeasureBoth("updates", 3, 6);
+    MeasureBoth("long", 1024, 4096);
     return 0;
 }
